Several checks in the library tests can pass when the export under test does not do what they claim. In the instance tests a status or err variable is reused between calls, so an export that never writes its status still satisfies the check when an earlier call left the same code behind. In the null-pointer test, s$ holds no text, so neither the refused store nor the emptied buffer proves anything. These checks should fail when a status is not written, when a refused store changes s$, or when a read without a status pointer delivers its text.

The instance tests check two things about most calls: the value that comes back and the status that the export writes through a pointer. The second check only means something if the variable holds something other than the expected code before the call. The present lines respect this in some places, by assigning 99 first, and forget it in others.

The clearest case is the sequence around "7.0/2" and "1+2*3". Before the call with "7.0/2", err is set to 99, and the call must bring it to 0. Then iCalcLongFormula("1+2*3", &err) runs with err still at 0, and the next check expects 0u. If iCalcLongFormula returned 7 but never touched err, both checks would pass. The test claims to cover the status of a successful long formula, but it does not.

The same thing happens in four other places. iGetLongValue("x", &status) expects status 0 straight after iGetDoubleValue("x", &status) has left 0 there. iGetStringValue(value, "s$", &status) then inherits that 0 as well. iGetDoubleValue("s$", &status) expects ev::TypeMismatch right after iGetLongValue("s$", &status) has stored that same code. In the test about shared variables, iGetStringValue for only_a$ expects 0 after iGetLongValue("v", &status) has already produced 0.

Other calls in these tests are sound only because of their order. The formula "2147483647+1" expects ev::OutOfLongRange after a success, so an unwritten err would show. That protection depends on the neighbouring line, and moving one line or inserting a new case could remove it without anyone noticing.

The smallest repair would be to put err = 99 or status = 99 before the five weak calls. I prefer not to do that, because the weakness comes from sharing one variable across many calls, and scattered resets are exactly what was forgotten here. Instead I give each kind of call a small helper that declares its own out-parameter, makes the call and checks both the value and the status. No earlier answer can then reach the check.

There are six helpers: one each for long, double and text, for formulas and for variable reads. The starting value becomes a named constant, Unwritten, equal to 99. The engine's codes run from 0 to 20 plus -1, so 99 cannot be mistaken for a real answer. The long formula helper and the two numeric read helpers take an expected code that defaults to ev::Ok, since those are the ones that also meet failures in these tests. The other three only meet successes, so they check for 0 and need no such parameter.

Moving the checks into functions has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. SCOPED_TRACE with the formula or the reference solves this, because the failure output then names the text that was being evaluated or read. Macros would keep the line numbers, but they would be harder to read for no further gain.

With the present lines, suppose iCalcLongFormula returned 7 for "1+2*3" and skipped the write to err. The variable would hold 0 from "7.0/2", and the test would pass. With the new lines err starts at 99, the comparison is 99 against 0, and the test fails. Likewise, if iGetDoubleValue returned 0.0 for "s$" without reporting, the present status would still be ev::TypeMismatch, which is 1, from the call before it. The new check compares 99 with 1.

The text helpers also start from a buffer that holds "untouched", as the present tests do. This keeps the content checks as strong as they are now: for only_a$ the expected text is empty, and only a buffer that the export has really cleared can satisfy that. The remark that the output buffer comes before the reference moves to the text read helper, because that is where the call now stands.

The null-pointer test has a related weakness that does not come from a stale status. It calls iSetStringValue("s$", nullptr) and expects ev::MissingOperand, but it never looks at s$ afterwards. The library's interface promises that nothing is stored in this case. An export that emptied the variable and then returned the right code would pass today.

Further down, the test reads s$ with a null status pointer and expects an empty buffer. The only store to s$ just before that is the refused one, so the variable has no text of its own, and an ordinary read would probably also give an empty string. The check therefore cannot tell a refused read from one that went ahead. Giving s$ the text "kept" before the refused store repairs both points. A read right after the refusal must return "kept", and the later read with a null status must still leave the buffer empty. If that read went through, the buffer would hold "kept" and the comparison with "" would fail.

The closing part of that test says that nothing changed the instance, but it only checks that x is still 7. With a known text in s$, I can check both variables there. The shared status variable has to stay in this test, because one of the calls that follow the deletion of the instance still uses it. The last of them expects -1, while the values it has received before that are codes above 0, so that check stays meaningful without a reset.

I leave calls that already start from 99 outside the reworked sequences as they are. No export behaves differently, and no existing expectation is weakened: the formulas, references, values and codes in the reworked sequences stay the same, and the only new expectations concern s$. Those follow from the interface's rules for null arguments, so they should hold with the library as it stands.

For verification, the whole library test program has to build and pass. It would also be worth making one export temporarily skip its status write on success, to confirm that the long formula case now fails and names "1+2*3" in its trace. A second trial would let the read with a null status pointer deliver its text, which should trip the empty-buffer check in the null-pointer test.

@@ -92,6 +92,61 @@
   EXPECT_EQ(lib.iSetStringValue("s$", "text"), -1);
 }
 
+// What a status variable holds before a call. It is no code of the engine, so a call that
+// leaves its status unwritten fails the check.
+constexpr int Unwritten = 99;
+
+// One call of an export each, checked for its value and its status. Every call gets
+// out-parameters of its own, so nothing left by an earlier call can satisfy a check. The
+// trace names the formula or the reference when a check fails.
+void expectCalcLong(const Library& lib, const char* formula, std::int32_t value,
+                    int code = ev::Ok) {
+  SCOPED_TRACE(formula);
+  std::uint32_t err = Unwritten;
+  EXPECT_EQ(lib.iCalcLongFormula(formula, &err), value);
+  EXPECT_EQ(err, static_cast<std::uint32_t>(code));
+}
+
+void expectCalcDouble(const Library& lib, const char* formula, double value) {
+  SCOPED_TRACE(formula);
+  std::uint32_t err = Unwritten;
+  EXPECT_EQ(lib.iCalcDoubleFormula(formula, &err), value);
+  EXPECT_EQ(err, 0u);
+}
+
+void expectCalcString(const Library& lib, const char* formula, const char* text) {
+  SCOPED_TRACE(formula);
+  std::uint32_t err = Unwritten;
+  char result[256] = "untouched";
+  lib.iCalcStringFormula(result, formula, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_STREQ(result, text);
+}
+
+void expectGetLong(const Library& lib, const char* ref, std::int32_t value, int code = ev::Ok) {
+  SCOPED_TRACE(ref);
+  int status = Unwritten;
+  EXPECT_EQ(lib.iGetLongValue(ref, &status), value);
+  EXPECT_EQ(status, code);
+}
+
+void expectGetDouble(const Library& lib, const char* ref, double value, int code = ev::Ok) {
+  SCOPED_TRACE(ref);
+  int status = Unwritten;
+  EXPECT_EQ(lib.iGetDoubleValue(ref, &status), value);
+  EXPECT_EQ(status, code);
+}
+
+// The text functions take the output buffer first, the reference second.
+void expectGetString(const Library& lib, const char* ref, const char* text) {
+  SCOPED_TRACE(ref);
+  int status = Unwritten;
+  char value[256] = "untouched";
+  lib.iGetStringValue(value, ref, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(value, text);
+}
+
 TEST(LibraryLoad, CreatesNothingAndUnloadsCleanly) {
   {
     Library lib;
@@ -150,18 +205,14 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(b->GetLongValue("v", v), ev::Ok);
   EXPECT_EQ(v, 2);
-  int status = 99;
-  EXPECT_EQ(lib.iGetLongValue("v", &status), 3);
-  EXPECT_EQ(status, 0);
+  expectGetLong(lib, "v", 3);
 
   // A name set only in a is missing elsewhere.
   b->SetAutoCreate(false);
   char text[256] = "untouched";
   EXPECT_EQ(b->GetStringValue("only_a$", text), ev::NoVariable);
   EXPECT_STREQ(text, "untouched");
-  lib.iGetStringValue(text, "only_a$", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(text, ""); // created afresh in the instance by the read
+  expectGetString(lib, "only_a$", ""); // created afresh in the instance by the read
 
   lib.DeleteCalcSystem(a);
   lib.DeleteCalcSystem(b);
@@ -177,49 +228,26 @@
   // (2.5 truncated to 2), so x*2 gives 4.0 there; 5.0 comes only from
   // calcDoubleFormulaAs (slot 2, not exported).
   EXPECT_EQ(lib.iSetDoubleValue("x#", 2.5), 0);
-  std::uint32_t err = 99;
-  EXPECT_EQ(lib.iCalcDoubleFormula("x#*2", &err), 5.0);
-  EXPECT_EQ(err, 0u);
+  expectCalcDouble(lib, "x#*2", 5.0);
   EXPECT_EQ(lib.iSetDoubleValue("x", 2.5), 0);
-  err = 99;
-  EXPECT_EQ(lib.iCalcDoubleFormula("x*2", &err), 4.0);
-  EXPECT_EQ(err, 0u);
-  err = 99;
-  EXPECT_EQ(lib.iCalcDoubleFormula("7.0/2", &err), 3.5);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(lib.iCalcLongFormula("1+2*3", &err), 7);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(lib.iCalcLongFormula("2147483647+1", &err), 0);
-  EXPECT_EQ(err, static_cast<std::uint32_t>(ev::OutOfLongRange));
-
-  char result[256] = "untouched";
-  lib.iCalcStringFormula(result, "\"ab\"+\"cd\"", &err);
-  EXPECT_EQ(err, 0u);
-  EXPECT_STREQ(result, "abcd");
+  expectCalcDouble(lib, "x*2", 4.0);
+  expectCalcDouble(lib, "7.0/2", 3.5);
+  expectCalcLong(lib, "1+2*3", 7);
+  expectCalcLong(lib, "2147483647+1", 0, ev::OutOfLongRange);
+  expectCalcString(lib, "\"ab\"+\"cd\"", "abcd");
 
   EXPECT_EQ(lib.iSetLongValue("a[1+1]", 4), 0);
-  int status = 99;
-  EXPECT_EQ(lib.iGetLongValue("a[2]", &status), 4);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(lib.iGetLongValue("a[0]", &status), 0);
-  EXPECT_EQ(status, ev::SubscriptRange);
-  EXPECT_EQ(lib.iGetDoubleValue("x", &status), 2.5);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(lib.iGetLongValue("x", &status), 2);
-  EXPECT_EQ(status, 0);
-
-  // The text functions take the output buffer first, the reference second.
+  expectGetLong(lib, "a[2]", 4);
+  expectGetLong(lib, "a[0]", 0, ev::SubscriptRange);
+  expectGetDouble(lib, "x", 2.5);
+  expectGetLong(lib, "x", 2);
+
   EXPECT_EQ(lib.iSetStringValue("s$", "hello"), 0);
-  char value[256] = "untouched";
-  lib.iGetStringValue(value, "s$", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(value, "hello");
+  expectGetString(lib, "s$", "hello");
 
   // A number that comes with a non-zero status is 0.
-  EXPECT_EQ(lib.iGetLongValue("s$", &status), 0);
-  EXPECT_EQ(status, ev::TypeMismatch);
-  EXPECT_EQ(lib.iGetDoubleValue("s$", &status), 0.0);
-  EXPECT_EQ(status, ev::TypeMismatch);
+  expectGetLong(lib, "s$", 0, ev::TypeMismatch);
+  expectGetDouble(lib, "s$", 0.0, ev::TypeMismatch);
   EXPECT_EQ(lib.iSetLongValue("s$", 1), ev::TypeMismatch);
 
   EXPECT_EQ(lib.DeleteCalcSystemInternal(), 0);
@@ -291,7 +319,9 @@
   EXPECT_EQ(lib.iSetLongValue(nullptr, 1), ev::BadName);
   EXPECT_EQ(lib.iSetDoubleValue(nullptr, 1.5), ev::BadName);
   EXPECT_EQ(lib.iSetStringValue(nullptr, "text"), ev::BadName);
+  EXPECT_EQ(lib.iSetStringValue("s$", "kept"), 0);
   EXPECT_EQ(lib.iSetStringValue("s$", nullptr), ev::MissingOperand);
+  expectGetString(lib, "s$", "kept"); // the refused call stored nothing
 
   // A null err or status cannot be written: nothing happens, the number is 0 and the
   // output buffer is emptied.
@@ -304,14 +334,15 @@
   EXPECT_EQ(lib.iGetLongValue("x", nullptr), 0);
   EXPECT_EQ(lib.iGetDoubleValue("x", nullptr), 0.0);
   std::strcpy(buffer, "untouched");
+  // s$ holds "kept", so an empty buffer is the refusal and not the variable's own text.
   lib.iGetStringValue(buffer, "s$", nullptr);
   EXPECT_STREQ(buffer, "");
   lib.iCalcStringFormula(nullptr, nullptr, nullptr);
   lib.iGetStringValue(nullptr, nullptr, nullptr);
 
   // Nothing of that changed the instance.
-  EXPECT_EQ(lib.iGetLongValue("x", &status), 7);
-  EXPECT_EQ(status, 0);
+  expectGetLong(lib, "x", 7);
+  expectGetString(lib, "s$", "kept");
   EXPECT_EQ(lib.DeleteCalcSystemInternal(), 0);
 
   // Without an instance, -1 comes first.
